The measuring tests say too little about where a measurement stops. Each MeasureRun case passes the full length of its text as the count, so nothing would notice if the count were ignored. We want cases that ask MeasureRun for fewer codes than the text holds, for plain letters, pairs, a point and reversed text. For MeasureByTable we want a too-wide code followed by a narrower one, a point right after the last letter that fits, a leading zero code, and one mixed string checked at every limit up to its full width with every count.

Both functions take two bounds through their pointers: the width limit and the most codes to take. The header says that MeasureRun keeps the same contract as MeasureByTable, so the count on input is a real bound there too. In the MeasureRun loop, however, count is always initialised from c.codes.size(). The limit varies from case to case, but the count never asks for less than the whole text.

That leaves a plausible mistake undetected. The codes come from a std::string, whose data ends in a zero byte, so a MeasureRun that ignored *count and converted up to the terminator would give the same answers in these cases. For "abc" in base 1488 with a limit of 36, the count passed today is 3. A correct version and a faulty one both return width 36 and count 3.

If the same text and limit go in with a count of 2, the two versions differ. Each letter is 12 pixels wide at this size, so the right answer is width 24 and count 2, while the faulty version still gives 36 and 3. The limit has to leave room for the third letter. With a limit of 24, the limit would hide the mistake again.

The simplest way to express this is one more member at the end of RunCase, called most, with a default of -1 that means the whole text. The existing cases then keep their exact text and still pass codes.size(). I could make it a required field like the one in TableCase, but then every present run case would have to repeat a length that the string already knows. A separate test would have to repeat the code base, flag and font set-up, which is worse.

The new run cases cover the forms where codes and units differ. In base 1488, "a\x10b" with a count of 2 ends right behind the pair and gives 24 and 2. In base 128 the code 0x59 alone takes 24, so a count of 1 gives 24 and 1, although a limit of 36 has room for the letter after it. In base 224, "a\x16b" with a count of 1 gives 12 and 1. One reversed case uses a count of 2, and a last one combines a count of 2 with a limit of 12, so the limit decides and the answer is 12 and 1.

I leave out a run whose count ends on a point with no letter behind it. The header says that points before a code that does not fit are left out, because a point stands before its letter. It does not settle as plainly what happens when the count itself cuts the letter off. I don't want to pin down an answer that I would have to guess.

For MeasureByTable, the contract says that it stops before the first code that would exceed the limit. The "one pixel short" case uses "abc" with a limit of 15, and the code left out there is the last one. An implementation that skipped a wide code and carried on would also return 12 and 2. With "acb" and a limit of 12, the a ends at 9 and the c would end at 13, so the right answer is 9 and 1. A skipping version would add the b and reach 12.

Two more table cases fix the edges of a fit. With "a\x16b" and a limit of 9, the a uses up the limit exactly, and the point behind it still fits because points take no width, so the result is 9 and 2. This is where the table differs from MeasureRun, which leaves such a point out when its letter does not fit. A zero code in front gives 0 and 0. It needs an explicit string length like the existing zero-code case, so the comment that speaks of a single such string has to become plural.

Hand-picked limits still leave gaps between them, so I also want a sweep over one mixed string: b, a point, a, a pair code, c, a code from 128 up, and a again. Its prefixes end at 3, 3, 12, 17, 21, 21 and 30. For every limit from 0 to 30 and every count from 0 to 7, the expected fit is the longest prefix of at most that many codes whose WidthOf sum stays within the limit. No width is negative, so these sums never fall and the longest prefix is well defined. The string holds no zero code, because WidthOf does not stop at one.

The sweep also asserts that the full sum is 30, so a later change to the sample widths cannot quietly shrink the range. Each failure message names the limit and the count, because a bare mismatch inside two nested loops would be hard to trace. The expected values come from WidthOf rather than from the table, so an error in indexing the table should show up as a difference.

@@ -45,7 +45,8 @@
     const std::string abc = "abc";  // 97 -> 9, 98 -> 3, 99 -> 4
     // One pixel short means a limit of 15: 9 + 3 = 12 fits and 4 more would make 16, so c stays
     // out. Literals such as "\x16" "a" are split because the hex escape would take the a as
-    // another digit, and the string with a zero code gives its length so that it is not cut there.
+    // another digit, and the strings with a zero code give their length so that they are not cut
+    // there. In "acb" the c would end at 13; only by passing over it could the b end at 12.
     const TableCase cases[] = {
         {"limit equal to the sum fits everything", abc, WidthOf(abc), 3, 16, 3},
         {"one pixel short leaves the last code out", abc, WidthOf(abc) - 1, 3, 12, 2},
@@ -65,6 +66,12 @@
          "b",
          12, 4, 12, 4},
         {"pair codes take their table width", "\x10\x14", 0x7FFF, 2, 5 + 9, 2},
+        {"stops at a code too wide though the next is narrower", "acb", 12, 3, 9, 1},
+        {"a point behind the last letter that fits is taken",
+         "a\x16"
+         "b",
+         9, 3, 9, 2},
+        {"a zero code in front takes nothing", std::string("\0a", 2), 0x7FFF, 2, 0, 0},
     };
     for (const TableCase& c : cases) {
         std::int32_t width = c.limit;
@@ -73,6 +80,35 @@
                        &count);
         EXPECT_EQ(width, c.width) << c.name;
         EXPECT_EQ(count, c.count) << c.name;
+    }
+}
+
+// Every limit up to the full width with every count: the fit must be the longest prefix that
+// keeps to both, as WidthOf finds it without the table.
+TEST(MeasureByTable, EveryLimitAndCountGiveTheLongestFit) {
+    const std::vector<std::uint16_t> table = SampleTable();
+    // Letters, a point, a pair code and a code from 128: the prefixes end at 3, 3, 12, 17, 21, 21
+    // and 30.
+    const std::string codes =
+        "b\x16"
+        "a\x10"
+        "c\x80"
+        "a";
+    const int full = WidthOf(codes);
+    ASSERT_EQ(full, 30);
+    const int size = static_cast<int>(codes.size());
+    for (int most = 0; most <= size; ++most) {
+        for (int limit = 0; limit <= full; ++limit) {
+            int fit = 0;
+            while (fit < most && WidthOf(codes.substr(0, fit + 1)) <= limit) ++fit;
+            std::int32_t width = limit;
+            std::int32_t count = most;
+            MeasureByTable(table.data(), reinterpret_cast<const std::uint8_t*>(codes.data()),
+                           &width, &count);
+            EXPECT_EQ(width, WidthOf(codes.substr(0, fit)))
+                << "limit " << limit << ", count " << most;
+            EXPECT_EQ(count, fit) << "limit " << limit << ", count " << most;
+        }
     }
 }
 
@@ -98,6 +134,7 @@
     std::int32_t limit;
     std::int32_t width;  // expected
     std::int32_t count;  // expected, in codes
+    std::int32_t most = -1;  // the count passed in; -1: all of codes
 };
 
 // Em 20: spacing glyphs 12 pixels wide.
@@ -136,6 +173,23 @@
          "b",
          30, 24, 2},
         {"nothing fits", 1488, false, "abc", 5, 0, 0},
+        // From here on the count passed in is below the text's length. The limit has room for the
+        // whole text, so the count alone ends the fit, except in the last case.
+        {"the count leaves a letter out", 1488, false, "abc", 36, 24, 2, 2},
+        {"the count ends behind a pair", 1488, false,
+         "a\x10"
+         "b",
+         36, 24, 2, 2},
+        {"the count ends behind a base-128 pair", 128, false,
+         "\x59"
+         "a",
+         36, 24, 1, 1},
+        {"the count ends before a point", 224, false,
+         "a\x16"
+         "b",
+         24, 12, 1, 1},
+        {"reversed: the count holds too", 224, true, "abc", 36, 24, 2, 2},
+        {"the limit ends the fit before the count", 1488, false, "abc", 12, 12, 1, 2},
     };
     for (const RunCase& c : cases) {
         // Both copies of the code base change together, before the font is selected again, so that
@@ -147,7 +201,7 @@
         gApp.Flags = c.reverse ? (DefaultFlags | ReverseBit) : (DefaultFlags & ~ReverseBit);
         SelectArticleFont(view, 1);
         std::int32_t width = c.limit;
-        std::int32_t count = static_cast<std::int32_t>(c.codes.size());
+        std::int32_t count = c.most < 0 ? static_cast<std::int32_t>(c.codes.size()) : c.most;
         MeasureRun(dc_, reinterpret_cast<const std::uint8_t*>(c.codes.data()), &width, &count);
         EXPECT_EQ(width, c.width) << c.name;
         EXPECT_EQ(count, c.count) << c.name;
